When the user types a name in a folder that does not exist, and the caller requires the folder to exist, Qt's own file dialog simply closes and the program is told that the user cancelled. Nothing says why no file was opened or saved, and the typed name is lost. The dialog should instead stay open, tell the user which folder is missing, and leave the name there to be corrected, as it already does for a name with a double quote. Callers that do not require the folder to exist should see no difference.

`runFileDialog` looks at the folder only after `dlg.exec()` has returned. If `spec.folderMustExist` is set and `QFileInfo(chosen).absoluteDir().exists()` is false, it returns `{}`. A default `FileDialogResult` has `cancelled` set to true, so the caller cannot tell this case from a press of the Cancel button. The user sees the dialog vanish and nothing else happen.

The cause is the moment at which the check runs. `dlg.setFileMode(QFileDialog::AnyFile)` lets the dialog accept a name that does not exist yet, and as far as I know Qt does not object to a missing parent folder in that mode either. By the time our own check runs, the dialog is closed and the only thing left to do is to drop the choice. `folderMustExist` defaults to true in `FileDialogSpec`, so any caller that leaves it alone is affected.

The file already has the right pattern. `TypedNameFileDialog::accept` refuses a name with a double quote while the dialog is still open, shows a warning and returns without calling `QFileDialog::accept`. A missing folder is the same kind of mistake, usually a typing slip in a path, so I want it refused in the same place and the same way. The dialog needs to know whether the caller cares, so it gets a `setFolderMustExist` setter that `runFileDialog` fills from the spec.

I considered showing a message after `exec` returns, next to the present check. That would explain the failure, but the user would have to start over and type the name again. I also considered offering to create the folder. That goes further than `folderMustExist` promises, because it writes to the disk on the strength of what may be a misspelt path, and it makes no sense when opening a file. Refusing and naming the folder is enough.

With two possible refusals, `accept` reads better if one private function, `problemWith`, returns the text for the user, or an empty string when there is nothing to correct. The quote test stays first, because Qt misreads such a name and `selectedFiles()` would give a path that the user never typed. Its text and its condition stay as they are. For the folder test I use `selectedFiles()` rather than the raw field text, since Qt has then already resolved a relative name against the dialog's folder. It is also the list that `runFileDialog` reads afterwards, so both places judge the same path.

Take a save dialog that stands in `/music`, with the default extension `.WAV`, and suppose that `/music/takes` does not exist. The user types `takes/one`. Today the dialog closes, `chosen` is `/music/takes/one.WAV`, the folder check fails and the caller gets `cancelled` as true. With the change, `problemWith` finds `/music/takes` missing, the warning shows 「フォルダーが見つかりません。」 with `/music/takes` on the next line, and the dialog stays open with `takes/one` still in the field. If the user corrects the name to `one`, the folder is `/music`, the check passes and the dialog goes on to Qt's own `accept`.

Navigation by typing must keep working. If the user types the name of an existing subfolder, its parent exists, so `problemWith` returns an empty string and Qt enters the folder as it does now. The same holds for `..`, whose parent is the folder being shown. A path such as `/music/a.wav/b.wav`, where `a.wav` is a file, counts as missing, because `QDir::exists` is true only for directories. That path ends as a cancel today, so it gains the warning too.

The check after `exec` has to stay. Nothing in these options forbids the desktop's native dialog, and in that case there is no `fileNameEdit` child to find. Refusing inside `accept` could then leave the program waiting on a dialog that is probably closed already. So I refuse only when the field exists, and a choice from a native dialog is still tested afterwards with the same result as now. Both places call one helper, `missingFolder`, so that they cannot drift apart.

When the caller sets `folderMustExist` to false, `problemWith` returns before it looks at any path, and the later check is skipped as it is today. I also include `QDir` directly, since the helper now holds a `QDir` by name.

A test should drive Qt's own dialog with a name in a missing folder. It should check that one warning appears naming that folder, that the dialog is still visible with its text unchanged, and that a corrected name then comes back with `cancelled` false. It should repeat the missing folder with `folderMustExist` false and expect the path back without a warning. The quote refusal deserves a check as well, since its code moves. Any existing test that types a missing folder and waits for a cancel would now have to dismiss the warning and then cancel the dialog, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,24 +49,55 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// The absolute path of the folder that should hold the chosen file, when there is no such folder;
+// empty when the folder exists.
+QString missingFolder(const QString& chosen) {
+  const QDir folder = QFileInfo(chosen).absoluteDir();
+  if (folder.exists()) return {};
+  return folder.absolutePath();
+}
+
 // Qt's own file dialog reads a double quote in the typed name as the start of a list of quoted
 // names and keeps only what stands between quotes: "/music/a\".wav" comes back as ".wav" in the
 // dialog's folder. Such a name cannot come back as typed, so it is refused while the dialog is
-// still open, and the user can correct it.
+// still open, and the user can correct it. A name in a folder that does not exist is refused in
+// the same way where the caller needs the folder: Qt would accept it, and the choice would be
+// dropped without a word.
 class TypedNameFileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
+  void setFolderMustExist(bool mustExist) { folderMustExist_ = mustExist; }
+
  protected:
   void accept() override {
+    // A desktop's native dialog has no such field and cannot be held open from here, so nothing is
+    // refused then; runFileDialog checks the folder of its choice.
     const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (edit && edit->text().contains(QLatin1Char('"'))) {
-      QMessageBox::warning(this, windowTitle(),
-                           QStringLiteral("ファイル名に「\"」は使えません。\n") + edit->text());
+    const QString problem = edit ? problemWith(edit->text()) : QString();
+    if (!problem.isEmpty()) {
+      QMessageBox::warning(this, windowTitle(), problem);
       return;
     }
     QFileDialog::accept();
   }
+
+ private:
+  // What the user has to correct in the typed name, as text for a warning; empty when nothing.
+  QString problemWith(const QString& typed) const {
+    if (typed.contains(QLatin1Char('"'))) {
+      return QStringLiteral("ファイル名に「\"」は使えません。\n") + typed;
+    }
+    if (!folderMustExist_) return {};
+    // Not the typed text: Qt has resolved these names against the dialog's folder.
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return {};
+    const QString folder = missingFolder(chosen.constFirst());
+    if (folder.isEmpty()) return {};
+    return QStringLiteral("フォルダーが見つかりません。\n") + folder;
+  }
+
+  bool folderMustExist_ = true;
 };
 
 FileDialogResult runFileDialog(QWidget* parent, const FileDialogSpec& spec, bool save) {
@@ -75,13 +107,15 @@
   QFileDialog::Options options;
   if (!spec.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
   dlg.setOptions(options);
+  dlg.setFolderMustExist(spec.folderMustExist);
   QString ext = spec.defaultExt;
   if (ext.startsWith('.')) ext.remove(0, 1);
   dlg.setDefaultSuffix(ext);
   if (!spec.fileName.isEmpty()) dlg.selectFile(spec.fileName);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   const QString chosen = dlg.selectedFiles().constFirst();
-  if (spec.folderMustExist && !QFileInfo(chosen).absoluteDir().exists()) return {};
+  // Qt's own dialog has refused such a name already; a desktop's native dialog has not.
+  if (spec.folderMustExist && !missingFolder(chosen).isEmpty()) return {};
   // The dialog lists names that are no UTF-8 as U+FFFD text, which names another file.
   return {false, ListedPathAsOnDisk(QFileInfo(chosen).absoluteFilePath())};
 }
